run_vae_decoder returns a Result, but its one check before the graph is built lets unusable requests through. A width and a height that are both negative can multiply to the expected number of latents, and a zero size passes with empty latents. It also never asks whether the loaded weights belong to the given VaeConfig, so a mismatch surfaces inside the graph or risks a wrong picture reported as success. Such calls should fail with a readable message before any graph work starts. Sizes at fault keep the existing "latents of the wrong size" text, and matching calls decode as before.

The only thing standing between the caller and runner.run today is one comparison: latents.size() against static_cast<std::size_t>(c.latent_channels) * width * height. Because the first factor is std::size_t, width and height are converted to unsigned before they are multiplied, and the product is taken modulo 2^64 on a 64-bit build. The comparison therefore tests a wrapped number, and it says nothing about whether each size makes sense by itself.

Take latent_channels 4, width -64 and height -64, with 16,384 latents. Each negative size becomes 2^64 - 64, the two wraps cancel, and the product is exactly 16,384, so the present check accepts the call and hands negative dimensions to the graph. ggml probably stops the process on an assertion there, which is the opposite of what a Result promises. With width 0 and an empty span both sides are 0, and that call passes too. Under the new lines latent_count yields std::nullopt for both calls, and the caller gets "latents of the wrong size".

Large positive sizes can wrap as well once there are more latent channels. With latent_channels 16 and both sizes at 2^30, the product is 2^64, which wraps to 0 and matches an empty span. Two positive ints always multiply safely in 64 bits, so I compute the area first and only have to guard the last multiplication, by comparing the area with the maximum divided by the channel count. The order matters: the signs are tested first, so each conversion to unsigned sees a positive number and the division never has a zero divisor.

The second gap is the configuration. The function receives the weights and the VaeConfig as separate arguments, and nothing before runner.run relates them. NetworkWeights::load checks a file against the list it was given, but that happens earlier and with whatever configuration was current then. If the run gets another one, asking for an unlisted name throws, since operator[] treats it as a programming error, and a shape that does not fit probably ends in a ggml assertion.

The worst case is quieter. Suppose the weights were loaded for layers_per_block 2 and the run is given 1. Every name wanted for the smaller setting is present, and resnets that keep their channel count can be left out without upsetting any shape. The graph then probably skips the last resnet of every block and returns a picture that is simply wrong, reported as success. A presence check over the expected names cannot catch this, because nothing is missing.

So weights_match works in both directions. It walks vae_tensors(c), which already describes exactly what this configuration should find, and requires each name to be present with the listed shape. It then probes the first resnet and the first block past the configured counts, and refuses if either exists. For the example above it looks for decoder.up_blocks.0.resnets.2, finds its norm1.weight, and fails with a message naming that layer. Block 0 is enough for the resnet probe, as long as every block has the same number of resnets, which follows from there being a single layers_per_block.

I could have wrapped runner.run in a try block instead, but that would only turn the throw into a message; it would help neither with an assertion nor with the silent case. Comparing only latent_channels with the first kernel would be cheaper, yet it would miss the layer counts entirely. Reusing vae_tensors also avoids a third hand-written walk over the layers. Building that list costs some strings per decode, which should be negligible beside the convolutions.

The shapes need care in one respect. TensorShape is written outermost dimension first, while ggml's ne starts at the innermost, so I compare the reversed shape with ne. A kernel listed as {4, 4, 1, 1} has ne 1, 1, 4, 4. I rely on the loader keeping the stored shape, which the documented [K, K, IC, OC] kernel layout supports. The comparison covers as many dimensions as the list gives, so a bias is compared on its single dimension.

vae_tensors reads back() and front() of the channel list without a check, so weights_match must refuse an empty list before it calls it. It refuses a negative layers_per_block in the same place, because with -2 the probe would look for resnets.-1, find nothing and let the configuration through. I keep the latents check ahead of the weights check, so a call with the wrong number of latents still gets the message it gets today. The engine and the benchmark pass the VAE settings from the same configuration object as the weights, so their calls should be unaffected.

Tests should pin down the two negative sizes with a matching count, a zero width with empty latents, and weights loaded for one setting but run with layers_per_block one lower and one higher. A different latent_channels, with latents sized for it, exercises the shape comparison. Each should return an error rather than throw. A run with matching weights and configuration should still produce a picture, including with weights published under the older attention names, since the loader exposes those under their current names.

@@ -4,8 +4,14 @@
  * run_vae_decoder walk the same layers in the same order and build the same name strings. The two
  * are tied together only by those strings and by the loop bounds taken from VaeConfig, so a layer
  * changed in one must be changed in the other. The helpers come in pairs as well: resnet_shapes
- * lists what resnet reads.
+ * lists what resnet reads. Before it builds the graph, run_vae_decoder compares the loaded weights
+ * with the list for its VaeConfig. That catches weights loaded for another configuration, not a
+ * layer changed in only one of the two walks.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "graph_ops.hpp"
@@ -67,12 +73,46 @@
     return ggml_add(ctx, x, ops::to_picture(ctx, h, width, height));
 }
 
+// The number of values in latents of these sizes, or nothing when a size is not positive or the
+// number does not fit. The signs are tested before the conversion to unsigned, where two negative
+// sizes would multiply to a plausible count.
+std::optional<std::uint64_t> latent_count(int channels, int width, int height) {
+    if (channels <= 0 || width <= 0 || height <= 0) return std::nullopt;
+    // Two positive ints cannot overflow 64 bits, so only the last product needs a test.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t depth = static_cast<std::uint64_t>(channels);
+    if (area > std::numeric_limits<std::uint64_t>::max() / depth) return std::nullopt;
+    return area * depth;
+}
+
+// Fails unless `w` holds the decoder that `c` describes: every listed tensor in its listed shape,
+// and no resnet or block past the configured counts. Without the second half, a configuration with
+// fewer layers than the weights would skip some of them and still give a picture.
+Status weights_match(const NetworkWeights& w, const VaeConfig& c) {
+    if (c.channels.empty() || c.layers_per_block < 0) return fail("a VAE configuration without layers");
+    for (const TensorShape& expected : vae_tensors(c)) {
+        if (!w.has(expected.name)) return fail("the VAE weights lack " + expected.name);
+        // The shape starts at the outermost dimension, ne at the innermost.
+        const ggml_tensor* loaded = w[expected.name];
+        if (!std::equal(expected.shape.rbegin(), expected.shape.rend(), loaded->ne))
+            return fail("the VAE weights have another shape for " + expected.name);
+    }
+    // Every block has the same number of resnets, so the first block stands for all of them.
+    const std::string next_resnet = "decoder.up_blocks.0.resnets." + std::to_string(c.layers_per_block + 1);
+    const std::string next_block = "decoder.up_blocks." + std::to_string(c.channels.size()) + ".resnets.0";
+    for (const std::string& p : {next_resnet, next_block}) {
+        if (w.has(p + ".norm1.weight")) return fail("the VAE configuration leaves out " + p);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<TensorShape> vae_tensors(const VaeConfig& c) {
     Shapes out;
     // Channels run from the picture end to the latent end, so the decoder starts at the last
-    // entry. The list must not be empty, as back() and front() are read without a check.
+    // entry. The list must not be empty, as back() and front() are read without a check here;
+    // weights_match refuses an empty one before it calls this function.
     const std::int64_t deepest = c.channels.back();
     conv_shapes(out, "post_quant_conv", c.latent_channels, c.latent_channels, 1);
     conv_shapes(out, "decoder.conv_in", deepest, c.latent_channels, 3);
@@ -112,8 +152,9 @@
                                            std::span<const float> latents, int width, int height, int threads) {
     // Width and height are those of the latents, not of the finished picture: 4 channels at 64 by
     // 64 need 16,384 values.
-    if (latents.size() != static_cast<std::size_t>(c.latent_channels) * width * height)
+    if (latent_count(c.latent_channels, width, height) != latents.size())
         return fail("latents of the wrong size");
+    if (const Status match = weights_match(w, c); !match) return fail(match.error());
     const int n = static_cast<int>(c.channels.size());
     return runner.run(
         [&](ggml_context* ctx, std::vector<GraphInput>& inputs) {
